The name rule in our model of `filpac create` is stated in characters: valid UTF-8, and no C0, DEL, C1 or bidirectional controls. The code tests for those controls by matching UTF-8 byte patterns, with a second hand-written walk that is right only because validity was checked before it. Comparing the model with the rule means decoding bytes in one's head. Please have the model decode a name once and state its character rules in code points, for the Windows check on makeable names too. Every name must get the same answer as today.

The model reads a name twice and in two different ways. `validUtf8` walks the sequences, assembles each code point in `value`, checks it against the shortest form, the surrogates and U+10FFFF, and then throws it away. `holdsControl` afterwards walks the same bytes from the start and looks for byte patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 followed by certain pairs. So the number that the rule is about has already been computed once, and the second function has to recognise it again from its encoding.

The cause is that `validUtf8` only returns a bool. Anything that wants to ask about characters has to go back to the raw text. That is why `holdsControl` needs a comment translating U+200E, U+202A to U+202E and U+2066 to U+2069 into bytes, and why it needs its own end-of-text checks, `i + 1 < text.size()` and `i + 2 < text.size()`, next to the one in the decoder.

There is also a hidden precondition. The comment in `holdsControl` says that a match cannot begin inside another character in valid UTF-8, so the function gives meaningful answers only after `validUtf8` has accepted the text. The order of the operands in `plainName` takes care of that today, but nothing in the signature says so. I want the types to carry it: the control check should take decoded code points, which exist only if decoding succeeded.

This matters more here than in ordinary code, because these functions are a model. Their worth lies in being an independent statement of the rules that a reader can compare with the specification. The header declares the name rule in terms of C0, DEL, C1 and bidirectional characters, and the fuzz targets use `plainName` as the reference answer for the library. A mistake in a hand-encoded byte pair would be hard to spot by reading.

I therefore turn `validUtf8` into `decodeUtf8`, which returns `std::optional<std::u32string>`. Its loop keeps the lead byte tests, the length check, the continuation loop and the `kSmallest` comparison. It differs in appending `lead` for an ASCII byte and `value` for a longer sequence, and in returning `std::nullopt` where it returned false. An empty text gives an empty string inside the optional, which counts as valid, just as the old function returned true for it.

I considered a bool result with the code points in an output parameter, which would leave the refusals untouched. It would also let a caller ignore the bool and read half a name, and that is the kind of unspoken precondition I am trying to remove. A reader that yields one code point at a time would avoid building a string, but every rule would then need its own loop and its own handling of a broken sequence.

The controls become a table of inclusive ranges, `kControls`, in the order the header names them: U+0000 to U+001F, U+007F, U+0080 to U+009F, then U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. DEL and C1 are adjacent and could share one range, but separate entries can be checked off against the rule. `isControl` looks a code point up in the table, and `holdsControl` applies it to the whole name.

Take the name made of "a", the bytes E2 80 AE, and "b". Today `validUtf8` accepts it, then `holdsControl` reaches index 1, sees 0xE2, reads 0x80 and 0xAE as `second` and `third`, finds 0xAE within 0xAA to 0xAE, and the name is refused. With the new code the name decodes to 0x61, 0x202E, 0x62. The middle value lies in the range from 0x202A to 0x202E, so `plainName` again returns false, but now for a reason that can be read straight off the table.

The opposite case is "x" followed by C2 A0, the no-break space. The present code compares 0xA0 with the upper bound 0x9F, finds no match and accepts the name. Decoded, the name is 0x78, 0xA0. The C1 range ends at 0x9F and the next one starts at 0x200E, so it is accepted again. An invalid text such as C0 AF still decodes to 0x2F, falls below the 0x80 that a two-byte sequence requires, and is refused before any character rule is asked.

In `plainName` I test for the empty name, "." and ".." first and decode after that. These tests have no side effects, so their order cannot influence the answer. The search for "/", "\" and ":" moves to the decoded string as well. In valid UTF-8 an ASCII byte never occurs inside a longer sequence, so searching code points finds exactly what searching bytes finds. Doing it there means that every rule about characters is asked of one reading of the name.

The Windows branch of `makeableHere` also calls `validUtf8`, so it has to follow. It decodes once and then asks for the last character, the reserved characters and the C0 controls in code points. It must not use `isControl`: this check refuses only values below 0x20, while DEL, C1 and the bidirectional controls are allowed in a file that the tests make. Using the wider table would make the property tests draw fewer names on Windows, so I keep the narrower comparison and say why in a comment.

That branch calls `back()`, which needs a name that is not empty. The present code already calls `name.back()` at the same point, so it relies on the same condition, and a name of at least one byte that decodes successfully yields at least one code point. Because `!points` stands first in the condition, `points->back()` is never reached for a name that failed to decode.

The cost is a `std::u32string` per name, where the old functions built nothing. A code point takes at least one byte, so reserving `text.size()` elements is always enough and the string is allocated at most once. Names in an archive record are at most 13 bytes, so I accept this in test code. The only new header is `<optional>`; the string types already come in with the declarations this file implements.

Since no answer may change, tests should pin the edges of the ranges through `plainName`. U+001F, U+007F, U+0080, U+009F, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 must be refused, and their neighbours U+0020, U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A accepted inside an otherwise ordinary name. A truncated E2 80 at the end, an overlong C0 AF and an encoded surrogate should be refused. On Windows, a name holding DEL should still count as makeable, while one holding U+001F should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,14 +21,20 @@
 namespace {
 
 // The model's own reading of UTF-8: whole sequences of the right length,
-// the shortest form, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view text) {
+// the shortest form, no surrogates, nothing above U+10FFFF. Gives the code
+// points in order, or nothing if any sequence breaks these rules, so that
+// the rules on characters are only ever asked of valid text.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  std::u32string points;
+  // A code point takes at least one byte, so this is always enough.
+  points.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     std::uint32_t value;
     if (lead < 0x80) {
+      points.push_back(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -41,17 +48,17 @@
       value = lead & 0x07u;
     } else {
       // A continuation byte in the lead position (0x80 to 0xBF) and bytes from 0xF8 up end here.
-      return false;
+      return std::nullopt;
     }
     // Must come before the loop below, which reads `length` bytes without looking at the end
     // again.
     if (i + length > text.size()) {
-      return false;
+      return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return false;
+        return std::nullopt;
       }
       // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
       value = (value << 6) | (next & 0x3Fu);
@@ -60,45 +67,52 @@
     // below 0x80, and is refused as an overlong form.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    points.push_back(static_cast<char32_t>(value));
     i += length;
   }
-  return true;
-}
-
-bool holdsControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+  return points;
+}
+
+// Both ends belong to the range.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the name rule calls a control character, in the order the rule names them.
+constexpr PointRange kControls[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x007F}, // DEL
+    {0x0080, 0x009F}, // C1; U+00A0, the no-break space, passes
+    {0x200E, 0x200F}, // bidirectional marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // bidirectional isolates, and their end
+};
+
+bool isControl(char32_t point) {
+  for (const PointRange& range : kControls) {
+    if (point >= range.first && point <= range.last) {
       return true;
     }
-    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, passes. In valid UTF-8
-    // neither C2 nor E2 is a continuation byte, so a match cannot begin inside another character.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
-    }
-    // The bidirectional controls: U+200E, U+200F, U+202A to U+202E and
-    // U+2066 to U+2069 (E2 80 8E, E2 80 8F, E2 80 AA-AE, E2 81 A6-A9).
-    if (byte == 0xE2 && i + 2 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if ((second == 0x80 &&
-           (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-          (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
-        return true;
-      }
-    }
   }
   return false;
 }
 
+bool holdsControl(const std::u32string& points) {
+  return std::any_of(points.begin(), points.end(), isControl);
+}
+
 } // namespace
 
 bool plainName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && validUtf8(name) && !holdsControl(name) &&
-         name.find_first_of("/\\:") == std::string_view::npos;
+  if (name.empty() || name == "." || name == "..") {
+    return false;
+  }
+  const std::optional<std::u32string> points = decodeUtf8(name);
+  return points && !holdsControl(*points) &&
+         points->find_first_of(U"/\\:") == std::u32string::npos;
 }
 
 bool fitsRecord(std::string_view name, std::uint64_t size) {
@@ -169,14 +183,15 @@
     return false;
   }
 #ifdef _WIN32
-  if (!validUtf8(name) || name.back() == '.' || name.back() == ' ' ||
-      name.find_first_of("\\:*?\"<>|") != std::string_view::npos) {
-    return false;
-  }
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return false;
-    }
+  const std::optional<std::u32string> points = decodeUtf8(name);
+  if (!points || points->back() == U'.' || points->back() == U' ' ||
+      points->find_first_of(U"\\:*?\"<>|") != std::u32string::npos) {
+    return false;
+  }
+  // Only C0 counts here. isControl would be too strict: a file's name may hold DEL, C1 and the
+  // bidirectional controls, and the tests want such names.
+  if (std::any_of(points->begin(), points->end(), [](char32_t point) { return point < 0x20; })) {
+    return false;
   }
   // Windows finds a device name before the first dot, so "con.txt" is tested as "CON".
   std::string base(name.substr(0, name.find('.')));
